When a page comparison in the run tests fails, the message prints both pages in full. A frameset is mostly one very long line, so a single wrong URL is hard to find in it. A failing comparison should instead say where the printed page first departs from the expected one, and show the text around that place with tabs and non-ASCII bytes readable. Pages must still match byte for byte, and the reporting needs tests of its own. The expected framesets should also stop spelling out a toolbar URL that follows from the resource URL.

The page tests here run the program and compare its whole output with a string built by `Frameset` or `Refusal`. The comparison is `EXPECT_EQ` on two `std::string` values. That is the right strictness, because the comment inside `Frameset` says that the tabs, line feeds and long runs of blanks are part of the test. What needs work is what a failure tells the person who reads it.

When two strings differ, `EXPECT_EQ` prints both of them, and a line diff as well when they have several lines. A frameset has a few line feeds, but most of its bytes sit in one line that holds the script and the toolbar frame. A line diff can only say that this line differs, which leaves the reader to compare two very long lines by eye. The typical fault is a single URL, such as a missing `?long`, so the useful part of the message is a few bytes among many.

The second awkwardness is in the calls. `Frameset` takes the resource URL, the toolbar URL and the workspace URL, and the calls pass pairs such as `"/res", "/res/toolbar.html"` or `"/conf-res", "/conf-res/toolbar.html"`. The toolbar URL is always the resource URL followed by `/toolbar.html`, with `?long` after it in one case. The existing comment gives `?long` as the reason for the separate argument, but that is one yes-or-no fact, and a whole URL is more than is needed to express it.

I handle both points together, because every page comparison has to be rewritten for the first one anyway. The comparison becomes a function `SamePage` that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the reported line is still the line in the test that made the comparison.

The alternative is a fixture method that runs the request and checks the page in one step. It would shorten the calls further, but the failure would then be reported at a line inside the helper, and a test with four comparisons in a row, like the long toolbar one, would need a trace for each. Keeping the expectation in the test body avoids that. A plain function also needs no fixture, so it can be tested without running a program.

`SamePage` starts with `out == page` and succeeds only in that case, so the tests accept exactly the pages they accept today. The remaining code runs after a mismatch and only builds the message. It walks both strings while they agree, and the stopping offset is at most the length of the shorter string. Both `substr` calls from that offset are therefore valid, even when one page is a prefix of the other or is empty.

The message gives the offset, both lengths, up to 60 bytes before the difference, and up to 60 bytes that each page has from there on. I pass the pieces through `::testing::PrintToString`, which quotes them and writes a tab as `\t` and a byte such as 0x9A as `\x9A`. This matters because a tab and a blank look the same on a terminal, and because the Czech refusal page is in a one-byte encoding that would otherwise come out garbled.

Take the user `anna` with the long toolbar switched on, and suppose the program printed the short one. Under the present lines the message holds both pages in full, and the reader has to find the toolbar frame in each. Under the new lines the `before` text ends in `<FRAME SRC=/res/toolbar.html`, the `printed` text starts with ` NAME="TOOLBAR"`, and the `expected` text starts with `?long NAME="TOOLBAR"`. That names the frame and the fault at once, apart from the backslashes that the printer puts before the inner quotes.

There is a cost: the full pages no longer appear in the message, and only the first difference is shown. A wrong resource URL affects more than one frame, but the first one is enough to recognise the fault, and a later independent difference shows up on the next run. If the program dies early, its output is empty or cut short. The two lengths make that plain, and the separate status check in `Run` still reports the exit status. The comment in `Run` says that the caller's comparison shows what was printed, so I reword it to match.

For the toolbar I use a small `enum class Toolbar` with `kShort` as the default. A `bool` would work, but a bare `true` at the end of a call says nothing about its meaning. Passing the query text as a string would be riskier: an old call with three strings would still compile while the workspace URL landed in the wrong place. With the enum such a call does not compile, because a string does not convert to `Toolbar`.

The strings that `Frameset` builds stay the same for the calls in these tests. `"/res"` gives `/res/toolbar.html`, `"/conf-res"` gives `/conf-res/toolbar.html`, and `"/res"` with `Toolbar::kLong` gives `/res/toolbar.html?long`. These are the toolbar URLs that the calls spell out today. The local variable is still named `toolbar`, so the page text that uses it does not have to change.

Since `SamePage` now decides the page comparisons, a mistake in it could hide a wrong page, so it needs tests of its own. The first one pins down what it accepts. The same page passes. An empty page, a page one byte short, a page with an extra line feed, a page with one tab turned into a blank, the long toolbar against the short one, and the two language versions of the refusal all fail.

The second test fixes the message for small inputs where the offset can be counted by hand. With 100 letters x followed by a tab in one string and a blank in the other, the difference is at byte 100 and exactly 60 letters are shown before it. An empty output against `ab` gives byte 0 with nothing before it and nothing printed. `ab` with a trailing line feed against `ab` gives byte 2. A difference in the first byte of a long string checks that the text after it also stops at 60 bytes.

The third test uses the real pages, so that the message is checked on the material it is meant for: the long toolbar against the short one, and the Czech refusal against the unaccented one. None of these new tests needs the program, and they run once rather than per build, so I write them as plain `TEST` cases beside the helper. They make no new claim about the program itself, and what the existing tests require of it stays as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/commands/fixture.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The frameset with the given toolbar URL, workspace URL and resource URL.
-std::string Frameset(const std::string& res, const std::string& toolbar, const std::string& workspace) {
+// The toolbar a frameset loads: toolbar.html as it is, or with "?long" after it.
+enum class Toolbar { kShort, kLong };
+
+// The frameset with the given resource URL, workspace URL and kind of toolbar.
+std::string Frameset(const std::string& res, const std::string& workspace,
+                     Toolbar kind = Toolbar::kShort) {
     // The expected page is compared byte for byte, so the tabs, line feeds and long runs of blanks
-    // are part of the test. The toolbar URL is an argument of its own, although it starts with the
-    // resource URL, because it may end in "?long" while blank.html and status.html take res alone.
+    // are part of the test. Only the toolbar URL may end in "?long"; blank.html and status.html
+    // take res alone.
+    const std::string toolbar = res + "/toolbar.html" + (kind == Toolbar::kLong ? "?long" : "");
     return "Content-type: text/html\n\n"
            "<HTML>\t<HEAD><TITLE>KorvaneWeb verze 3.6</TITLE>\t<SCRIPT LANGUAGE=\"JavaScript\">"
            "\tself.name=\"EditWindow\";\tvar properties=null;\tvar preview=null;\tvar help=null;"
@@ -62,6 +68,74 @@
 // pathInfo to another publication spell out their own URL.
 const std::string kWorkspace = "/cgi-bin/kw/workspace/news";
 
+// Succeeds only when the program printed exactly the expected page. Most of a page is one long
+// line, so the failure message does not repeat the pages. It shows the first difference: its
+// offset, the text before it, and what each page has from there on.
+::testing::AssertionResult SamePage(const std::string& out, const std::string& page) {
+    if (out == page) return ::testing::AssertionSuccess();
+    // Bytes shown on each side of the difference, usually enough for a frame's URL and its NAME.
+    const std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < out.size() && at < page.size() && out[at] == page[at]) ++at;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    // PrintToString quotes the text and writes tabs, line feeds and accented bytes as escapes.
+    return ::testing::AssertionFailure()
+           << "the pages differ from byte " << at << " on: " << out.size() << " bytes printed, "
+           << page.size() << " expected"
+           << "\n  before:   " << ::testing::PrintToString(out.substr(from, at - from))
+           << "\n  printed:  " << ::testing::PrintToString(out.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(page.substr(at, kShown));
+}
+
+// SamePage decides the page comparisons below, so it is tested on its own, without a program.
+TEST(SamePageTest, AcceptsOnlyTheSameBytes) {
+    const std::string page = Frameset("/res", kWorkspace);
+    EXPECT_TRUE(SamePage(page, page));
+    EXPECT_FALSE(SamePage("", page));
+    EXPECT_FALSE(SamePage(page.substr(0, page.size() - 1), page));
+    EXPECT_FALSE(SamePage(page + "\n", page));
+    // A blank in place of a tab looks the same on a terminal but is another page.
+    std::string blank = page;
+    blank[blank.find('\t')] = ' ';
+    EXPECT_FALSE(SamePage(blank, page));
+    EXPECT_FALSE(SamePage(Frameset("/res", kWorkspace, Toolbar::kLong), page));
+    EXPECT_FALSE(SamePage(Refusal("cs"), Refusal("en")));
+}
+
+TEST(SamePageTest, MessageShowsTheFirstDifference) {
+    struct Case { std::string out, page, message; };
+    const std::string x100(100, 'x'), x60(60, 'x'), x59(59, 'x');
+    const Case cases[] = {
+        {"", "ab",
+         "the pages differ from byte 0 on: 0 bytes printed, 2 expected"
+         "\n  before:   \"\"\n  printed:  \"\"\n  expected: \"ab\""},
+        {"ab\n", "ab",
+         "the pages differ from byte 2 on: 3 bytes printed, 2 expected"
+         "\n  before:   \"ab\"\n  printed:  \"\\n\"\n  expected: \"\""},
+        // No more than 60 bytes are shown before the difference, nor after it.
+        {x100 + "\ta", x100 + " a",
+         "the pages differ from byte 100 on: 102 bytes printed, 102 expected"
+         "\n  before:   \"" + x60 + "\"\n  printed:  \"\\ta\"\n  expected: \" a\""},
+        {"b" + x100, "a" + x100,
+         "the pages differ from byte 0 on: 101 bytes printed, 101 expected"
+         "\n  before:   \"\"\n  printed:  \"b" + x59 + "\"\n  expected: \"a" + x59 + "\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SamePage(c.out, c.page).message(), c.message);
+}
+
+TEST(SamePageTest, MessageNamesTheFrameAndEscapesTheAccents) {
+    const std::string toolbar =
+        SamePage(Frameset("/res", kWorkspace, Toolbar::kLong), Frameset("/res", kWorkspace)).message();
+    for (const char* part : {R"(<FRAME SRC=/res/toolbar.html")", R"(printed:  "?long NAME=\"TOOLBAR\")",
+                             R"(expected: " NAME=\"TOOLBAR\")"}) {
+        EXPECT_NE(toolbar.find(part), std::string::npos) << part << " is not in:\n" << toolbar;
+    }
+    const std::string refusal = SamePage(Refusal("cs"), Refusal("en")).message();
+    for (const char* part : {R"(Vlastnosti Va")", R"(printed:  "\x9A)", R"(expected: "seho )"}) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " is not in:\n" << refusal;
+    }
+}
+
 // The parameter is the build, "cs" or "en". It selects the program to run and, for the refusal
 // page, the expected text.
 class RunTest : public ::testing::TestWithParam<std::string> {
@@ -75,7 +149,7 @@
     // one without korvane.conf, calls the overload below.
     harness::Result Run(const harness::Request& r) { return Run(pub.cwd, r); }
     // The status check is an EXPECT, so after a failure the result is still returned and the
-    // caller's comparison also shows what was printed.
+    // caller's comparison also shows where the printed page departs from the expected one.
     harness::Result Run(const std::string& cwd, const harness::Request& r) {
         auto result = harness::RunCgi(harness::Program("run", lang()), r, cwd);
         EXPECT_EQ(result.status, 0);  // also no sanitizer report
@@ -93,7 +167,7 @@
 TEST_P(RunTest, FramesetWithoutALocation) {
     auto r = Run(Get("anna", ""));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Frameset("/res", "/res/toolbar.html", kWorkspace));
+    EXPECT_TRUE(SamePage(r.out, Frameset("/res", kWorkspace)));
 }
 
 TEST_P(RunTest, WorkspaceUrlCarriesTheLocationOnlyWhenBothFieldsAreGiven) {
@@ -112,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(Run(Get("anna", c.query)).out, Frameset("/res", "/res/toolbar.html", c.workspace));
+        EXPECT_TRUE(SamePage(Run(Get("anna", c.query)).out, Frameset("/res", c.workspace)));
     }
 }
 
@@ -121,11 +195,11 @@
     // has no section at all. The last two must get the same short toolbar.
     pub.Root({{"ResourceURL:", "/res"}}, harness::Section("anna", {{"LongToolbar:", "CHECKED"}}) +
                                              harness::Section("petr", {{"LongToolbar:", ""}}));
-    EXPECT_EQ(Run(Get("anna", "")).out, Frameset("/res", "/res/toolbar.html?long", kWorkspace));
-    EXPECT_EQ(Run(Get("petr", "")).out, Frameset("/res", "/res/toolbar.html", kWorkspace));
-    EXPECT_EQ(Run(Get("ed", "")).out, Frameset("/res", "/res/toolbar.html", kWorkspace));
+    EXPECT_TRUE(SamePage(Run(Get("anna", "")).out, Frameset("/res", kWorkspace, Toolbar::kLong)));
+    EXPECT_TRUE(SamePage(Run(Get("petr", "")).out, Frameset("/res", kWorkspace)));
+    EXPECT_TRUE(SamePage(Run(Get("ed", "")).out, Frameset("/res", kWorkspace)));
     // No login: no setting, but the frameset all the same.
-    EXPECT_EQ(Run(Get("", "")).out, Frameset("/res", "/res/toolbar.html", kWorkspace));
+    EXPECT_TRUE(SamePage(Run(Get("", "")).out, Frameset("/res", kWorkspace)));
 }
 
 TEST_P(RunTest, ResourceUrlFallsBackToTheConfigurationThenTheDefault) {
@@ -133,12 +207,11 @@
     // configuration.
     pub.Od("/", harness::Section("PROPERTIES", {{"Title:", "Root"}}));
     pub.Config({{"ResourceURL:", "/conf-res"}});
-    EXPECT_EQ(Run(Get("anna", "")).out, Frameset("/conf-res", "/conf-res/toolbar.html", kWorkspace));
+    EXPECT_TRUE(SamePage(Run(Get("anna", "")).out, Frameset("/conf-res", kWorkspace)));
 
     // With the configuration emptied as well, what remains is the default built into the program.
     pub.Config({});
-    EXPECT_EQ(Run(Get("anna", "")).out,
-              Frameset("/KorvaneResource", "/KorvaneResource/toolbar.html", kWorkspace));
+    EXPECT_TRUE(SamePage(Run(Get("anna", "")).out, Frameset("/KorvaneResource", kWorkspace)));
 }
 
 TEST_P(RunTest, UnknownPublicationStillGetsTheFrameset) {
@@ -147,8 +220,8 @@
     // The name itself comes from the request: the workspace URL still ends in "other", without the
     // trailing slash.
     request.pathInfo = "/other/";
-    EXPECT_EQ(Run(request).out,
-              Frameset("/KorvaneResource", "/KorvaneResource/toolbar.html", "/cgi-bin/kw/workspace/other"));
+    EXPECT_TRUE(SamePage(Run(request).out,
+                         Frameset("/KorvaneResource", "/cgi-bin/kw/workspace/other")));
 
     // The decoded name is encoded again: markup stays inside the attribute, and
     // "?", "%", "#" and blanks name the same publication in the frame's URL.
@@ -163,15 +236,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pathInfo);
         request.pathInfo = c.pathInfo;
-        EXPECT_EQ(Run(request).out,
-                  Frameset("/KorvaneResource", "/KorvaneResource/toolbar.html", c.workspace));
+        EXPECT_TRUE(SamePage(Run(request).out, Frameset("/KorvaneResource", c.workspace)));
     }
 
     // Nor is a korvane.conf needed (the working directory has none).
     harness::TempDir empty;
     // The workspace URL still names news, as it is built from the request and not from anything on
     // disk.
-    EXPECT_EQ(Run(empty.path(), Get("", "")).out, Frameset("/KorvaneResource", "/KorvaneResource/toolbar.html", kWorkspace));
+    EXPECT_TRUE(SamePage(Run(empty.path(), Get("", "")).out, Frameset("/KorvaneResource", kWorkspace)));
 }
 
 TEST_P(RunTest, EachReadingOfThePublicationDropsOneTrailingSlash) {
@@ -179,7 +251,7 @@
     // Three trailing slashes must give the same page as a plain request for news: its /res is
     // found, and no slash is left at the end of the workspace URL.
     request.pathInfo = "/news///";
-    EXPECT_EQ(Run(request).out, Frameset("/res", "/res/toolbar.html", kWorkspace));
+    EXPECT_TRUE(SamePage(Run(request).out, Frameset("/res", kWorkspace)));
 }
 
 TEST_P(RunTest, OldInternetExplorerGetsTheRefusal) {
@@ -201,8 +273,8 @@
         SCOPED_TRACE(c.agent);
         auto request = Get("anna", "");
         request.extra["HTTP_USER_AGENT"] = c.agent;
-        EXPECT_EQ(Run(request).out,
-                  c.refused ? Refusal(lang()) : Frameset("/res", "/res/toolbar.html", kWorkspace));
+        EXPECT_TRUE(SamePage(Run(request).out,
+                             c.refused ? Refusal(lang()) : Frameset("/res", kWorkspace)));
     }
 }
 
